Resolve picks the listing entry for each name with two nearly identical hand-written loops, so the rule that exact spelling comes before a match ignoring case is buried in loop bookkeeping. Simplify that lookup so the rule reads directly, with unchanged results.

For each name, Resolve takes the folder's entries and scans them with one loop for an exact match. If match is still null, it scans them again with SameNames and TNameComparison::CaseInsensitive. The two loops share the same shape: test an entry, store its address, break. Only the comparison differs, yet it sits in the middle of pointer handling that is written out twice. Both loops are plain "find the first element" searches, so standard algorithms can express them.

I use std::ranges::find with &TEntry::Name as the projection for the exact spelling, and std::ranges::find_if with the existing SameNames call for the fallback. This needs the <algorithm> header. The headers already use std::span and ends_with, so C++20 is in use, though the toolchain's support for the ranges algorithms still has to be checked. A single loop that remembers the first case-insensitive hit while looking for an exact one would be short too, but it would call SameNames on entries that precede an exact match. Today the exact scan finishes first without any case folding, and I want to keep that, because folders such as System32 hold thousands of entries.

The result of the search becomes an iterator, so the null test in the stopping condition has to become a comparison with entries.end(). That comparison must stay first in the condition, because match->Kind may only be read when an entry was found. An empty listing gives entries.end() from both searches and ends the walk, just as the null pointer does now.

Take a listing that holds "foo" and then "Foo". The name "Foo" selects "Foo" under the present loops, although "foo" comes earlier, and "FOO" selects "foo", the first entry that matches ignoring case. The new searches give the same two answers. A test should pin down both cases, along with a name that matches nothing, on a file system that distinguishes case.

@@ -10,6 +10,8 @@
 #include "platform/file_status.h"
 #include "platform/known_folders.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace bh {
 
@@ -46,24 +48,17 @@
     size_t i = 0;
     for (; i < names.size(); ++i) {
         const std::vector<TEntry>& entries = Listing(result.Path);
-        const TEntry* match = nullptr;
         // An exact match goes first, since a case-sensitive folder can hold both "Foo" and "foo".
         // Failing that, the first match in listing order wins.
-        for (const TEntry& entry : entries)
-            if (entry.Name == names[i]) {
-                match = &entry;
-                break;
-            }
-        if (!match)
-            for (const TEntry& entry : entries)
-                if (SameNames(entry.Name, names[i], TNameComparison::CaseInsensitive)) {
-                    match = &entry;
-                    break;
-                }
+        auto match = std::ranges::find(entries, names[i], &TEntry::Name);
+        if (match == entries.end())
+            match = std::ranges::find_if(entries, [&](const TEntry& entry) {
+                return SameNames(entry.Name, names[i], TNameComparison::CaseInsensitive);
+            });
         const bool last = i + 1 == names.size();
         // A symbolic link ends the walk even as the last name, and anything else that is not a
         // folder may only come last.
-        if (!match || match->Kind == fkSymbolicLink || (!last && match->Kind != fkDirectory))
+        if (match == entries.end() || match->Kind == fkSymbolicLink || (!last && match->Kind != fkDirectory))
             break;
         result.Path = JoinPath(result.Path, match->Name);
         result.Kind = match->Kind;
